Keeping a snapshot trusts whatever reading of the album folder it gets. If the folder cannot be read, or only partly, the album looks emptier than it is, and the new snapshot can replace a picture that is already there. A subfolder called, say, "snapshot10.png" is ignored when the next number is chosen, so it blocks that number, and removal can even delete it. At the largest number, counting on overflows.

Keeping should only use a number known to be free, and otherwise return false with the usual warning. Removal should accept only what the album lists.

The album has no index, so everything rests on one reading of its folder. `numberedFiles` returns a plain vector, and that vector has to answer two questions: which pictures exist, and which number comes next. The first question tolerates an imperfect answer. The second does not, because a wrong number leads to a file name that is already taken.

The first problem is that the error code stays inside `numberedFiles`. If the directory iterator cannot be opened, the loop never runs and the result is an empty vector. If `increment` fails halfway, the vector holds only the entries met so far. In both cases `keepInAlbum` receives something that looks like a normal album, and it computes `files.front().first + 1`, or 1 for an empty vector.

Suppose the folder holds pictures 1 to 5 and allows writing but not listing. Under the present lines the vector is empty, `next` is 1 and the target is "snapshot1.png". The copy is renamed onto that name, so the existing picture 1 is lost while the call succeeds. A partial reading can do the same: with 3, 4 and 9 on disk, if only 3 is found before the error, the next number is 4. Under the new lines `complete` is false in both situations, so the function warns and returns false before it builds a target at all.

The second problem is the order of the tests in the loop. An entry that is not a regular file is skipped before its name is considered. With pictures 3, 7 and 9 and a subfolder called "snapshot10.png", the present lines choose 10. A file cannot be renamed onto a directory, so that snapshot fails, and so does the following one, because nothing about the folder has changed. The new loop asks `albumNumber` first and raises `highest` for any entry whose name fits, and only then decides whether the entry is a picture. For the same folder `highest` is 10 and the next picture is 11, while the listing still holds just 9, 7 and 3.

The third problem sits at the top of the range. `albumNumber` accepts anything that fits a `long`, so where `long` has 64 bits a file called "snapshot9223372036854775807.png" is a valid picture. Adding 1 to its number is signed overflow, which is undefined behaviour. If the value wraps, the new name carries a negative number, which `albumNumber` refuses, so the snapshot would be written and then never listed. I compare `highest` with `std::numeric_limits<long>::max()` before the addition and refuse in that case.

I considered falling back to a gap when the numbers run out. The number is also the age of a picture, though, and a new snapshot placed in a low gap would sort among the oldest ones and be among the first to go when the album is trimmed. The comment about gaps states that they are not refilled, and I keep that rule. Refusing is the honest answer for a situation that only a file placed by hand is likely to produce.

Another option is to leave the listing alone and probe with `fs::exists` until a name is free. That avoids the overwrite, but in an unreadable folder it would still start at 1 and fill the first gap, which gives the wrong order. It would also keep hiding the failed reading. Letting the reading itself state what it knows is simpler, so `AlbumReading` carries the pictures, the highest number in use and whether the end of the folder was reached.

Listing can be more lenient than keeping. `albumPictures` today returns whatever was found before an error, and a missing folder gives an empty list. Both remain so, because the album screen is better served by some pictures than by none, and showing a partial list destroys nothing. Only `keepInAlbum` looks at `complete`. It calls `fs::create_directories` before reading, so a fresh installation gets an empty, complete reading and its first picture is still number 1.

Removal has a related mismatch. It compares the folder and the name as text and then calls `fs::remove`, which also deletes an empty directory. A path to the subfolder "snapshot10.png" therefore passes both tests, although a listing never offers it. I move the regular-file test into `isPictureFile` and use it in both places, so the two cannot drift apart. The album screen passes paths that came from `albumPictures`, so its deletions work as before, and a picture that has already vanished still gives false.

The file-type query needs its own error code. `isPictureFile` therefore owns a local one, which keeps the loop's `ec` purely about the iteration. `album.complete = !ec` then means exactly that the directory walk ended without an error. An entry whose type cannot be determined is left out of the pictures, as it is today, but its number still counts as taken, which is the safe side.

For the refusal I reuse the existing warning text about a snapshot that could not be kept. A folder that cannot be created already ends in that message through the failed copy, and it now takes the earlier exit, so using the same words means the log does not change for that case. Inside `keepInAlbum` I bind `files` to the pictures of the reading, so the code after the copy can go on working with the same list.

Tests should pin down the subfolder case first, since it is easy to set up: with a directory "snapshot10.png" beside picture 9, keeping succeeds as "snapshot11.png", the directory is absent from the list, and removing it returns false and leaves it in place. A second test can place a file with the largest `long` in its name and expect false, with the list unchanged. The unreadable folder can be tested by taking away the read permission, but that has no effect for a privileged user, so such a test has to skip itself there. The existing checks on numbering and on the limit of 24 should hold unchanged, because an ordinary folder yields the same numbers as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps the album purely as numbered files, with no index beside them: order and the next free
  * number come from the file names alone. Adding and listing pictures both read the folder afresh
- * through numberedFiles, which lets albumNumber decide what belongs to the album. Removal applies
- * the same name test, so a file that listing would pass over cannot be deleted either. The file
- * system calls report through error codes, which end as an empty list or a false result.
+ * through readAlbum, which lets albumNumber and isPictureFile decide what belongs to the album.
+ * Removal applies the same two tests, so an entry that listing would pass over cannot be deleted
+ * either. Adding also insists on a reading of the whole folder, because a number taken from a part
+ * of it could belong to a picture already there. The file system calls report through error codes,
+ * which end as a list of what was found or a false result.
  */
 #include "services/album_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,20 +48,39 @@
   return number;
 }
 
-// The album's files with their numbers, newest (highest number) first.
-std::vector<std::pair<long, fs::path>> numberedFiles(const std::string& folder) {
-  std::vector<std::pair<long, fs::path>> files;
+// What one reading of the album folder found.
+struct AlbumReading {
+  // The pictures with their numbers, newest (highest number) first.
+  std::vector<std::pair<long, fs::path>> pictures;
+  // The highest number in the name of any entry, picture or not; 0 when no name has one.
+  long highest = 0;
+  // Whether the folder was read to its end; if not, entries may be missing from both of the above.
+  bool complete = false;
+};
+
+// Whether an entry with an album file name is a picture of the album: a regular file or a link to
+// one, but not a folder called "snapshot10.png".
+bool isPictureFile(const fs::path& path) {
   std::error_code ec;
-  // A missing folder sets the error code at once and gives an empty list.
+  return fs::is_regular_file(path, ec);
+}
+
+// Reads the album folder afresh.
+AlbumReading readAlbum(const std::string& folder) {
+  AlbumReading album;
+  std::error_code ec;
+  // A missing folder sets the error code at once and gives an empty, incomplete reading.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (auto number = albumNumber(it->path().filename().string())) {
-      files.emplace_back(*number, it->path());
-    }
+    const std::optional<long> number = albumNumber(it->path().filename().string());
+    if (!number) continue;
+    // Counted whatever the entry is: a folder of that name keeps the number from a picture too.
+    album.highest = std::max(album.highest, *number);
+    if (isPictureFile(it->path())) album.pictures.emplace_back(*number, it->path());
   }
-  std::sort(files.begin(), files.end(),
+  album.complete = !ec;
+  std::sort(album.pictures.begin(), album.pictures.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  return files;
+  return album;
 }
 
 }  // namespace
@@ -71,9 +93,16 @@
   const std::string folder = albumFolder(stage);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::vector<std::pair<long, fs::path>> files = numberedFiles(folder);
+  AlbumReading album = readAlbum(folder);
+  // After a partial reading the next number could be one that a picture already has, and the new
+  // file would replace it. The largest long has no number after it.
+  if (!album.complete || album.highest == std::numeric_limits<long>::max()) {
+    stage.log().warning("album: the snapshot %s could not be kept", path.c_str());
+    return false;
+  }
+  std::vector<std::pair<long, fs::path>>& files = album.pictures;
   // Gaps are not refilled: with 3, 7 and 9 on disk the next picture is 10.
-  const long next = files.empty() ? 1 : files.front().first + 1;
+  const long next = album.highest + 1;
   const fs::path target = folder + kAlbumFilePrefix + std::to_string(next) + kAlbumFileSuffix;
   // Copied under a temporary name and renamed, so a failed copy leaves no half picture.
   const fs::path partial = target.string() + ".part";
@@ -94,16 +123,19 @@
 
 std::vector<std::string> albumPictures(stage::Stage& stage) {
   std::vector<std::string> out;
-  for (const auto& [number, path] : numberedFiles(albumFolder(stage))) out.push_back(path.string());
+  // A folder that could be read only in part still shows the pictures that were found.
+  const AlbumReading album = readAlbum(albumFolder(stage));
+  for (const auto& [number, path] : album.pictures) out.push_back(path.string());
   return out;
 }
 
 bool removeFromAlbum(stage::Stage& stage, const std::string& path) {
   const fs::path file(path);
-  // Both sides are compared as text, without looking at the disk. The folder's trailing separator
-  // makes its parent_path the folder itself, "album".
+  // Folder and name are compared as text, without looking at the disk. The folder's trailing
+  // separator makes its parent_path the folder itself, "album". The kind of entry is then looked
+  // up as for a listing, because fs::remove would also delete an empty folder.
   if (file.parent_path() != fs::path(albumFolder(stage)).parent_path() ||
-      !albumNumber(file.filename().string())) {
+      !albumNumber(file.filename().string()) || !isPictureFile(file)) {
     return false;
   }
   std::error_code ec;
